When a scene file has several mistakes, a load names only the first one, so an author has to fix one, load again and meet the next. We want one failed load to name the mistakes it can find together: first those in ids, names, object values and components, then those in the children lists, then those in references. A file with a single mistake must keep exactly the message it gives today. When very many mistakes are found, the message should stay short and say how many it leaves out.

Build works through an object list in stages: it creates the objects, fills in values and components, checks the children lists, attaches the tree and finally runs the resolvers. In all of these stages a problem is a thrown SerializationError, and the first throw leaves the whole function. The author therefore learns about one mistake, although the code has further entries in hand that it could have checked just as well.

The cost shows with a simple file. Suppose object 1 has a key "actve" and object 2 has "active": "yes". Today the loop over the objects throws at the unknown key of object 1, with a text ending in "field 'actve': no such field", and object 2 is never looked at. Only after that key is corrected does the next load complain about the value of "active". With the new behaviour both messages arrive in one error, object 1 first.

Not every later check is worth making after a mistake. If an entry has no usable id, it is never created, and a children list that names it would then be reported as pointing at a missing object. That second message would be noise caused by the first. So I want to continue only where the next check does not depend on what has already failed, and to stop at fixed points between the stages.

The first such point comes after the components. Creating objects and reading their values are independent from one entry to the next: a bad entry is skipped, and the objects that do exist can still have their fields checked. The second point comes after the children lists have been compared, before anything is attached. The third comes after the resolvers. At each point, whatever has been collected is thrown as one SerializationError.

The first stopping point is also needed for memory safety, not just for tidy messages. Reading a component's fields can put off a resolver that keeps the address of a pointer inside that component. If a later field of the same component is wrong, the component is destroyed, while the resolver stays in the deferred list. Today the throw means the resolver is never run. I have to keep that guarantee, so no resolver may run once a component has been dropped, and I want a comment there that says so.

For collecting, I prefer a small class, ProblemList, that catches SerializationError around one unit of work and notes its text. The alternative is to make the reading helpers return errors or take a list as a parameter. That would touch ReadTransform, Get and probably the field visitor as well, which reports by throwing and is used by many component classes. Catching at the boundary of an entry, a value or a component leaves those helpers as they are.

The choice of boundary decides how much one load reports. Unknown keys of an object are noted individually, because that loop can simply carry on. The "active" value, the transform and each component are separate units, so each of them contributes at most one problem. A component with two bad fields still names only the first of them, since the visitor stops there. I accept that limit, because going further would mean changing how fields are read.

To keep Build readable, I turn the bodies of three loops into local lambdas: create for an entry of the list, addComponent for a component and claim for a child id. Their contents keep throwing exactly as before, and a short loop after each lambda calls it through the collector. Build already uses a local function for attaching, so this fits the style. The two list-type checks, for "components" and "children", become a noted problem followed by continue.

The children lists make a good second example. Let object 1 list [9, 3] and object 2 list [3], with no object 9 in the file. At present the check on object 1 throws for missing object 9. With the new code that problem is noted, 3 is claimed by object 1, and then object 2 fails to claim 3, so the message also says that object 3 has two parents. Nothing has been attached at that moment, because the collected error is thrown before the roots are worked out.

The cycle check stays a direct throw. It compares the number of attached objects with the size of the list, which only means something when the children lists have passed their own checks. The stopping point before it guarantees this. A loop in the lists is thus reported alone, as it is now, and references are examined only in a file whose tree stands.

The resolvers are independent of each other, since each one looks up its own target and sets its own pointer. Running each through the collector means that two references to missing objects are named together. If any of them failed, the error leaves Build before the roots are handed over, so a half-resolved tree never reaches the caller. Read adopts roots into the scene only after the building has succeeded, and this does not change.

The text for a single problem has to stay the same, because tests and tools probably look at it. The collector therefore throws one noted message without any decoration. Several messages are joined with a newline, in the order in which they are found, so the one that is thrown today remains the beginning of the text. A limit is needed as well, since one renamed field can be wrong in hundreds of objects. I list 20 problems and add a last line with the number left out; 25 unknown keys give 20 messages and a line saying that 5 more are not listed.

Only SerializationError is collected. Any other exception passes through at once, as it does now, because it may mean something worse than a mistake in the data. If one follows an already noted problem, it replaces the report, which I consider right for an unexpected failure. Copies go through the same function with the same collector, and a copy that meets no problem behaves as before. The engine logs the reason of a failed load, so that entry can now span several lines; I still have to check that this reads well.

Tests should pin down four things. A file with one mistake gives precisely its present text. A file with an unknown key in one object and a bad "active" in another names both, in list order. A file with a bad component field and a dangling reference names only the field, which also exercises the rule that no resolver runs after a component has been dropped. Finally, a file with more than 20 mistakes ends with the right remaining count, and in each of these cases the scene stays empty.

@@ -199,6 +199,43 @@
     return it == obj.end() ? fallback : Checked<T>(*it, where, key);
 }
 
+// The problems met while a list is built, so that one SerializationError can name several.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (++_count > kListed) return;
+        if (_count > 1) _text += '\n';
+        _text += message;
+    }
+    // Runs one part of the work. A SerializationError it throws is noted and the caller goes on
+    // with the next part; any other exception passes through.
+    template <class F>
+    void Try(F&& part) {
+        try {
+            part();
+        } catch (const SerializationError& e) {
+            Add(e.what());
+        }
+    }
+    // A single problem is thrown with its own text as it is; several stand one per line, in the
+    // order they were found.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count > kListed)
+            throw SerializationError(_text + "\n(" + std::to_string(_count - kListed) + " more not listed)");
+        throw SerializationError(_text);
+    }
+
+private:
+    // One renamed field can be wrong in hundreds of objects; the first ones tell enough.
+    static constexpr std::size_t kListed = 20;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// Problems are collected and thrown together at three points: after the objects, their values and
+// components, after the children lists, and after the references. Each point comes before checks
+// that would only report the consequences of an earlier problem.
 // `copy`: the objects list was written by Copy from live objects rather than read from a file.
 std::vector<std::unique_ptr<GameObject>> Build(Engine& engine, const json& objects, const std::string& file,
                                                ReferenceContext& refs, std::map<int, GameObject*>& byId,
@@ -210,7 +247,9 @@
     std::map<int, std::unique_ptr<GameObject>> owned;
     std::map<int, const json*> source;
     std::vector<int> order;
-    for (const auto& obj : objects) {
+    ProblemList problems;
+    // An entry with a problem is not created, and the ones after it are still looked at.
+    auto create = [&](const json& obj) {
         if (!obj.is_object()) throw SerializationError(file + ": every entry of 'objects' must be an object");
         auto idIt = obj.find("id");
         if (idIt == obj.end()) throw SerializationError(file + ": an object without an integer 'id'");
@@ -233,22 +272,27 @@
         source[id] = &obj;
         order.push_back(id);
         owned[id] = std::move(object);
-    }
-    // Components and values.
+    };
+    for (const auto& obj : objects) problems.Try([&] { create(obj); });
+    // Components and values, for the objects that could be created.
     for (int id : order) {
         const json& obj = *source[id];
         GameObject& object = *byId[id];
         const std::string where = Describe(file, id, object.name());
         for (auto f = obj.begin(); f != obj.end(); ++f) {
             static const std::set<std::string> known = {"id", "name", "active", "children", "transform", "components"};
-            if (!known.count(f.key())) throw SerializationError(where + ": field '" + f.key() + "': no such field");
-        }
-        object.SetActive(Get<bool>(obj, "active", true, where));
-        ReadTransform(obj, object, copy, where);
+            if (!known.count(f.key())) problems.Add(where + ": field '" + f.key() + "': no such field");
+        }
+        problems.Try([&] { object.SetActive(Get<bool>(obj, "active", true, where)); });
+        problems.Try([&] { ReadTransform(obj, object, copy, where); });
         auto comps = obj.find("components");
         if (comps == obj.end()) continue;
-        if (!comps->is_array()) throw SerializationError(where + ": field 'components': expected a list");
-        for (const auto& cj : *comps) {
+        if (!comps->is_array()) {
+            problems.Add(where + ": field 'components': expected a list");
+            continue;
+        }
+        // A component with a problem is dropped; only its first problem is noted.
+        auto addComponent = [&](const json& cj) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 throw SerializationError(where + ": a component without a 'type'");
             const std::string typeName = cj["type"].get<std::string>();
@@ -274,8 +318,13 @@
             visitor.CheckNoUnknownFields();
             // Components are added in list order, which the "index" of a reference counts on.
             object.AddComponent(std::move(component));
-        }
-    }
+        };
+        for (const auto& cj : *comps) problems.Try([&] { addComponent(cj); });
+    }
+    // Has to stop here when anything was noted: a resolver put off by a component that was then
+    // dropped still points into it and must never run, and a list of children could name an object
+    // that is missing only because its entry had a problem.
+    problems.ThrowIfAny();
     // Hierarchy.
     std::set<int> isChild;
     // Parents are first recorded as ids and checked, and no object is moved until all the lists
@@ -286,8 +335,11 @@
         auto ch = obj.find("children");
         if (ch == obj.end()) continue;
         const std::string where = Describe(file, id, byId[id]->name());
-        if (!ch->is_array()) throw SerializationError(where + ": field 'children': expected a list of ids");
-        for (const auto& c : *ch) {
+        if (!ch->is_array()) {
+            problems.Add(where + ": field 'children': expected a list of ids");
+            continue;
+        }
+        auto claim = [&](const json& c) {
             const int cid = Checked<int>(c, where, "children");
             if (!byId.count(cid))
                 throw SerializationError(where + ": field 'children': missing object " + std::to_string(cid));
@@ -298,8 +350,11 @@
                 throw SerializationError(where + ": field 'children': object " + std::to_string(cid) +
                                          " has two parents");
             childrenOf[id].push_back(cid);
-        }
-    }
+        };
+        for (const auto& c : *ch) problems.Try([&] { claim(c); });
+    }
+    // Attaching, and the search for cycles with it, needs lists without a problem.
+    problems.ThrowIfAny();
     std::vector<int> rootIds;
     for (int id : order)
         if (!isChild.count(id)) rootIds.push_back(id);
@@ -321,7 +376,9 @@
     if (attached != order.size()) throw SerializationError(file + ": the 'children' lists form a cycle");
     // Runs only now because a resolver may look up any object and any component index, so all of
     // them must exist.
-    for (auto& resolve : deferred) resolve();
+    // Each one sets a pointer of its own, so one that fails does not keep the others from running.
+    for (auto& resolve : deferred) problems.Try(resolve);
+    problems.ThrowIfAny();
     std::vector<std::unique_ptr<GameObject>> roots;
     // Only the roots are still held in `owned`; the other entries were emptied when their parents
     // took them.
